The grid's vertical scrolling assumes that every page holds as many rows as fit from the first body row. When rows differ in height, this goes wrong: with taller rows near the end, the last row cannot be scrolled into view, with shorter ones, scrolling stops too late and leaves empty space, and page up and page down can skip rows. Separately, enlarging a scrolled window can leave the old rows painted while the scroll bar already shows a new position. Scrolling should reach the last row, page without skipping rows, and match the picture after a resize.

The scroll position is firstRow_, and UpdateScrollBar limits it so that the last page stays full. The limit is bodyRows - fit + 1, where fit comes from RowsThatFit called with row 1. So the number of rows that fit at the top of the grid is used as the number that fit at the bottom. That is correct only when the rows at both ends take the same height, and GridState carries a separate rowHeight for each row, so nothing guarantees it.

A concrete case shows the damage. Take 9 body rows and 140 pixels below the header, with rows 1 to 6 at 20 pixels and rows 7 to 9 at 40. From row 1, six rows take 120 pixels and the seventh does not fit, so fit is 6 and the limit is 9 - 6 + 1 = 4. From row 4 the window holds rows 4 to 8, which take exactly 140 pixels. Row 9 is never shown, because the clamp brings any larger firstRow_ back to 4.

The opposite arrangement fails more mildly. With rows 1 to 3 at 40 pixels and rows 4 to 9 at 20, four rows fit from row 1 and the limit becomes 6. Rows 6 to 9 then take only 80 of the 140 pixels, so the last page has 60 pixels of background below it, although rows 4 and 5 would have fitted there too.

The limit has to be measured from the end of the grid instead. I start at the last row and move up for as long as RowsThatFit, called from the row above, still reaches the last row. In the first example this gives row 6, since rows 6 to 9 take 140 pixels and row 5 would make it 160. In the second it gives row 4, since rows 4 to 9 take 120 pixels and row 3 would make it 160.

I could sum rowHeight directly and convert it with TwipsToPixels, but then this file would hold its own version of the header and rounding arithmetic. RowsThatFit already answers how many rows fit below the header in a given height, and the present limit relies on it, so asking it repeatedly keeps one definition of fitting. The walk stops at the first row that no longer fits, so it makes about as many calls as there are rows on the last page, which should be cheap for a window of ordinary size.

The scroll bar needs the same limit as the clamp. Windows stops the thumb at nMax - nPage + 1, so nPage has to be the number of rows on the last page, bodyRows - lastPage + 1. In the first example that is 4, and the thumb stops at 9 - 4 + 1 = 6, the same row as the clamp. If I changed only the clamp and left nPage at 6, dragging the thumb would still end at row 4, and the last row would be reachable by some scroll commands but not by dragging.

Once nPage describes the last page, it is even less suitable as the distance for SB_PAGEUP and SB_PAGEDOWN. It is already wrong there with uneven rows: if six rows fit from row 1 but only three fit from row 7, page down from row 7 goes to row 13 and skips rows 10 to 12. Page down therefore moves by the number of rows that fit from the current first row, which leads to row 10 here. It moves by at least one row, so a row taller than the window cannot block it.

Page up is the mirror case and needs the same backward walk as the limit, only ending at the row above the current first row. That is why I put the walk in one helper, PageStart, which takes the row the page must end at. For first row 1 the row above is the header, so the helper starts no lower than 1. UpdateScrollBar still clamps the result afterwards, so neither direction needs its own check at the ends.

SetObjectRects has a related fault that also occurs with even rows. MoveWindow is called with TRUE, so the window is painted before UpdateScrollBar runs. Suppose 9 equal body rows, 6 that fit and firstRow_ at 4. If the new height holds 7 rows, the limit drops to 3 and the thumb moves there, but the picture still starts at row 4. I compare firstRow_ before and after UpdateScrollBar and invalidate the window when it has moved, without erasing, as the scroll handler already does.

A window too short for any body row is worth checking as well. At present fit is 0, and with 9 body rows the limit becomes 10, one past the last row. The backward walk starts at the last row and cannot return more than that, so the limit is 9 and nPage is 1. The fit from row 1 stays in use for one question only, whether the bar is needed at all. It answers that correctly for any heights, because all the rows fit exactly when the count from row 1 covers bodyRows.

The paging code needs the window's vertical resolution, which UpdateScrollBar reads through a short GetDC and ReleaseDC sequence. I move that sequence into WindowDpiY and use it in both places. With even row heights, the limit, the thumb and the page distances come out as before whenever at least one body row fits: 9 body rows with 6 that fit still give a limit of 4 and an nPage of 6.

A test should create the window over a grid with uneven heights, send SB_BOTTOM and check through GetScrollInfo that the position is 6 and the page 4 for the first example. It should also page down and up through a longer grid and check that no row is passed over, and keep a case with even rows that expects 4 and 6. For the resize, it should scroll to the end, enlarge the window through SetObjectRects and check that an update region is pending when the position has moved.

@@ -5,7 +5,8 @@
  * window, and GridWindowProc routes that window's messages back here through GWLP_USERDATA.
  * InPlaceDeactivate, Close and the destructor destroy the window. Changed must be called after the
  * grid's contents change; it resizes the scroll bar, repaints and tells the view sink. firstRow_
- * is the first body row shown below the header row 0.
+ * is the first body row shown below the header row 0. Rows can differ in height, so the number of
+ * rows on a page depends on where the page starts or ends, and it is measured there.
  */
 #include "containers/windows/ControlOle.h"
 
@@ -54,6 +55,25 @@
 
 // HIMETRIC (hundredths of a millimetre) for a length in twips, and back.
 LONG TwipsToHimetric(double twips) { return static_cast<LONG>(std::lround(twips * 2540.0 / 1440.0)); }
+
+// The vertical pixels per inch of the window's device context.
+int WindowDpiY(HWND window) {
+  HDC dc = GetDC(window);
+  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(window, dc);
+  return dpiY;
+}
+
+// The first row of the fullest page that ends at lastRow: the smallest body row from which all rows
+// up to lastRow fit below the header in `height` pixels. It is lastRow itself when no row above it
+// fits as well, and never less than 1.
+int32_t PageStart(const GridState& state, int32_t lastRow, int height, int dpiY) {
+  int32_t first = std::max<int32_t>(lastRow, 1);
+  // A page from the row above shows the rows up to (first - 1) + fit - 1, so it still reaches
+  // lastRow while (first - 1) + fit is greater than lastRow.
+  while (first > 1 && first - 1 + RowsThatFit(state, first - 1, height, dpiY) > lastRow) --first;
+  return first;
+}
 
 }  // namespace
 
@@ -307,8 +327,11 @@
   if (window_) {
     MoveWindow(window_, position->left, position->top, position->right - position->left,
                position->bottom - position->top, TRUE);
-    // A new height changes how many rows fit, so the scroll bar is recomputed.
+    // A new height changes how many rows fit, so the scroll bar is recomputed. MoveWindow has
+    // already painted from the old first row, so the window is painted again if that row moved.
+    const int32_t paintedRow = firstRow_;
     UpdateScrollBar();
+    if (firstRow_ != paintedRow) InvalidateRect(window_, nullptr, FALSE);
   }
   return S_OK;
 }
@@ -329,14 +352,14 @@
   const GridState state = grid_.State();
   RECT client{};
   GetClientRect(window_, &client);
-  HDC dc = GetDC(window_);
-  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(window_, dc);
+  const int dpiY = WindowDpiY(window_);
   // Scroll-bar modes 2 and 3 have a vertical bar, shown when the rows below
   // the header do not fit.
   const int32_t mode = state.scrollBars.value_or(0);
   // The header row is excluded: 5 rows give 4 body rows, and 0 rows give 0.
   const int32_t bodyRows = std::max<int32_t>(state.rows - 1, 0);
+  // Counted from row 1, this only tells whether the bar is needed; other pages can hold more or
+  // fewer rows.
   const int32_t fit = RowsThatFit(state, 1, client.bottom, dpiY);
   // Example: mode 2, 10 rows (9 body rows), 6 that fit; 6 < 9, so the bar is shown.
   const bool vertical = (mode == 2 || mode == 3) && fit < bodyRows;
@@ -346,17 +369,20 @@
     ShowScrollBar(window_, SB_VERT, FALSE);
     return;
   }
-  // The clamp keeps the last page full: with 9 body rows and 6 that fit, firstRow_ stays in 1..4,
-  // and row 4 shows rows 4 to 9.
-  firstRow_ = std::clamp<int32_t>(firstRow_, 1, std::max<int32_t>(1, bodyRows - fit + 1));
+  // The clamp keeps the last page full. That page is measured back from the last row, whose
+  // neighbours can be taller or shorter than the rows at the top. With 9 body rows of one height
+  // and 6 that fit, lastPage is 4: firstRow_ stays in 1..4, and row 4 shows rows 4 to 9.
+  const int32_t lastPage = PageStart(state, bodyRows, client.bottom, dpiY);
+  firstRow_ = std::clamp<int32_t>(firstRow_, 1, lastPage);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 1;
   info.nMax = bodyRows;
-  // With nMin 1, nMax 9 and a page of 6, Windows limits the thumb to 9 - 6 + 1 = 4, the same limit
+  // Windows limits the thumb to nMax - nPage + 1, so the page is the number of rows on the last
+  // page. With nMax 9 and lastPage 4 it is 6, and the thumb stops at 9 - 6 + 1 = 4, the same limit
   // as the clamp above.
-  info.nPage = static_cast<UINT>(std::max<int32_t>(fit, 1));
+  info.nPage = static_cast<UINT>(bodyRows - lastPage + 1);
   info.nPos = firstRow_;
   ShowScrollBar(window_, SB_VERT, TRUE);
   SetScrollInfo(window_, SB_VERT, &info, TRUE);
@@ -392,8 +418,22 @@
       switch (LOWORD(wparam)) {
         case SB_LINEUP: --row; break;
         case SB_LINEDOWN: ++row; break;
-        case SB_PAGEUP: row -= static_cast<int32_t>(info.nPage); break;
-        case SB_PAGEDOWN: row += static_cast<int32_t>(info.nPage); break;
+        // info.nPage counts the rows of the last page, so the page is measured at the current row.
+        // Page up ends at the row above the first one shown; page down starts at the first row that
+        // does not fit, and moves at least one row.
+        case SB_PAGEUP:
+        case SB_PAGEDOWN: {
+          const GridState state = grid_.State();
+          RECT client{};
+          GetClientRect(window, &client);
+          const int dpiY = WindowDpiY(window);
+          if (LOWORD(wparam) == SB_PAGEUP) {
+            row = PageStart(state, row - 1, client.bottom, dpiY);
+          } else {
+            row += std::max<int32_t>(RowsThatFit(state, row, client.bottom, dpiY), 1);
+          }
+          break;
+        }
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: row = info.nTrackPos; break;
         case SB_TOP: row = info.nMin; break;
